The installer tests mostly check only part of what an install leaves behind. A package refused for its signature is checked with nothing but "not ok", and both sources always serve the same bad body, so a good mirror after a badly signed vendor package is not covered. Nor is a signature tool that is missing or hangs, or a download without a launch. Please check the answer, the file on disk and the launch together in these situations, and show that an install works again after a failed one. Users depend on that path when something goes wrong.

The tests for refused packages ask very little of the result. Inside the loop over `cases`, the one statement about the answer is `EXPECT_FALSE(install().ok)`. The `InstallResult` also carries `message`, `pkg_path` and `walkthrough`, and the loop throws all three away. An installer that refused an unsigned package but still reported a path to it, or that showed steps for a package it does not have, would pass that line.

The same loop has a second limit. It calls `set_sources` with `c.body` for both the vendor and the mirror, which is right for showing that no package gets through. However, it cannot show what happens when the vendor's package is refused and the mirror's is fine. That is the situation the fallback exists for, and the user should then end up with the mirror's bytes and no trace of the vendor's.

The test for `open` has a smaller gap of the same sort. Its comment says that the package stays on disk for the manual step, yet the lines beside it compare only `r.pkg_path` and `r.walkthrough`. Nothing there reads the file. In the hanging half, the last comparisons are the message and the steps, so `ok` and `pkg_path` are not looked at after the time limit has passed.

I want two fixture methods that each describe a complete outcome. `expect_launched` takes the result and the expected bytes. It checks `ok`, the path, the five usual steps, the contents of the file at `download_path()` and the argument of the last `open` run. `expect_no_package` checks the opposite: not ok, no path, no file at that place and no `open` run. Repeating these comparisons in every test would also work, but that is how single fields get forgotten, as the loop shows.

The helpers deliberately leave some things out. `expect_launched` looks at the last `open` event and not at the number of events, because I do not know whether a hanging `open` logs a run before it is stopped. Tests where the count is certain state it themselves. `expect_no_package` does not compare the message, because a missing signature tool may be worded differently from an unreachable server, and I prefer not to pin a text that I have not confirmed.

For the signature loop the message can be pinned without writing it out again. `download_pkg` returns an optional path and gives no reason when it has none, so `start_install` probably cannot tell a refused package from one that never arrived. I therefore run one install before the loop, while both sources still have their initial 404 replies, and compare each refused result with that one. The count of `pkgutil` runs after the loop stays at `2 * cases.size()`, since an empty 404 answer gives nothing to verify.

Take the loop's unsigned body of 300000 bytes as an example. With the present line, a result with `ok` false passes whatever else it holds. With the new lines the result must have `pkg_path` equal to `std::nullopt`, there must be no file at `download_path()`, and the message and steps must equal those of the 404 run. A path left over from the refused file would now be caught under the name of its case.

For the changeover, the vendor serves an unsigned package of 300000 bytes and the mirror a properly signed one of 120000. The vendor's body is the larger one on purpose: if the second download were written over the first without cutting the file, 180000 old bytes would remain and the comparison with `good` would fail. I expect two `pkgutil` runs, one `open` run and a single file in the temporary directory. The present cases cannot express this input, because each of them gives both sources the same body.

The signature tool needs the treatment that `open` already gets: first it cannot be found, then it does not finish. In both halves the package itself is good, so only the tool can be the reason for the refusal. The installer header promises acceptance only when `pkgutil` shows a valid signature, and that promise is enough to expect no package here. I set `limits.pkgutil` to 300 ms, because the standard limit is 30 seconds and, with two sources, the test could wait for it twice.

Recovery belongs in the same two tests. The header says that one installation runs at a time in the process, so something must record that one is in progress. If a failing path forgot to clear that record, every later attempt would be told to wait. Once the tool works again, a further `install()` that has to satisfy `expect_launched` shows that neither the failure nor the time limit has left the installer blocked.

`download_pkg` is a declared function of its own, and the tests probably reach it only through `start_install`. Its contract is simple: the path of the accepted package, or none. I give it a short test with both sources failing, then one with the mirror alone succeeding, and check that `open` has no runs at all. That last check separates it from a full install. I test `has_value()` first and then compare the plain path, which keeps the comparison the same as the path comparisons a test would normally write.

In the test where no server answers, the last check compares only a message. The comment above it says that a refused connection must lead to the same message as an HTTP error status. I keep that meaning by comparing with `r.message`, the result of the earlier failing install, and add the manual steps and `expect_no_package`. Both settings point to the same dead address there, so the mirror cannot hide the vendor's failure.

One thing to watch is failure output. An expectation inside a helper reports the helper's line, not the caller's. Where one test calls `expect_no_package` twice, I wrap each call in a `SCOPED_TRACE`, as the signature loop already does with the name of its case. `expect_launched` uses `ASSERT_FALSE(opened.empty())` before it calls `back()`, so a missing launch ends the helper with a clear message and does not read from an empty vector.

I considered two more cases and leave them out. A package above the upper size limit would need a body of more than 64 MiB, and the header does not state exactly what happens at that limit. Whether an earlier accepted package survives a later failed download is not promised either, so I call `expect_no_package` only where no package has been accepted before. Everything I add rests on the header's contract or on behaviour the neighbouring checks already require, and the installer itself needs no change.

@@ -85,6 +85,24 @@
     InstallResult install() { return start_install(settings, TimeLimits{}); }
     fs::path download_path() const { return mac.tmp() / "BlackHole2ch_installer.pkg"; }
 
+    // A successful install as a whole: the answer, the file on disk and what open was given last.
+    void expect_launched(const InstallResult& r, const std::string& body) const {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pkg_path, download_path().string());
+        EXPECT_EQ(r.walkthrough, WALKTHROUGH);
+        EXPECT_EQ(testing::read_file(download_path()), body);
+        const auto opened = mac.events("open", "run");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().at("args"), Json{download_path().string()});
+    }
+    // An install that got no acceptable package. Only for tests in which none was accepted before.
+    void expect_no_package(const InstallResult& r) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.pkg_path, std::nullopt);
+        EXPECT_FALSE(fs::exists(download_path()));
+        EXPECT_TRUE(mac.events("open", "run").empty());
+    }
+
     // The mutex and the two replies are declared before the server, whose handler uses them. They
     // exist before its first request and are destroyed only after the server is gone.
     std::mutex mutex;
@@ -151,8 +169,10 @@
     // are replaced, since a working fallback would hide the failure of the first.
     settings.set("KOLMIR_BLACKHOLE_PKG_URL", nowhere);
     settings.set("KOLMIR_BLACKHOLE_PKG_FALLBACK", nowhere);
-    EXPECT_EQ(install().message,
-              "Couldn't download BlackHole installer. Check your internet connection.");
+    const InstallResult unreachable = install();
+    expect_no_package(unreachable);
+    EXPECT_EQ(unreachable.message, r.message);
+    EXPECT_EQ(unreachable.walkthrough, r.walkthrough);
 }
 
 TEST_F(InstallerTest, LargePackagesWithoutATrustedSignatureAreNeverOpened) {
@@ -174,12 +194,18 @@
         {"signed for the App Store, not Developer ID", package(300000, sim::Signature::app_store)},
         {"foreign certificate", sim::package_bytes(foreign_exit_zero)},
     };
+    // Both sources still answer 404 here, with nothing to verify. A refused package must read to
+    // the user exactly like one that never arrived.
+    const InstallResult unavailable = install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sources serve the same body, so the refusal of the first cannot be made up for by
         // the second.
         set_sources(answer(200, c.body), answer(200, c.body));
-        EXPECT_FALSE(install().ok);
+        const InstallResult r = install();
+        expect_no_package(r);
+        EXPECT_EQ(r.message, unavailable.message);
+        EXPECT_EQ(r.walkthrough, unavailable.walkthrough);
     }
     // Events add up over the loop. Each case verifies the vendor's file and then the mirror's, so
     // four cases give 2 * 4 = 8 runs, which shows that a bad signature also moves on to the
@@ -189,8 +215,21 @@
     EXPECT_TRUE(mac.tmp_files().empty());
 }
 
+TEST_F(InstallerTest, ABadlySignedPackageFromTheVendorThenAGoodOneFromTheMirror) {
+    // The refused package is the larger one, so any rest of it would show in the accepted file.
+    const std::string good = package(120000);
+    set_sources(answer(200, package(300000, sim::Signature::unsigned_package)),
+                answer(200, good));
+    expect_launched(install(), good);
+    EXPECT_EQ(mac.tmp_files(), std::vector<std::string>{PKG_FILE_NAME});
+    // Both packages were verified, but only the second was opened.
+    EXPECT_EQ(mac.events("pkgutil", "run").size(), 2u);
+    EXPECT_EQ(mac.events("open", "run").size(), 1u);
+}
+
 TEST_F(InstallerTest, OpenThatCannotRunOrHangs) {
-    set_sources(answer(200, package(150000)), answer(404, ""));
+    const std::string body = package(150000);
+    set_sources(answer(200, body), answer(404, ""));
     mac.unlink_tool("open");
     const std::string path = download_path().string();
     // When open fails the user gets one extra step in front, with the path to open by hand,
@@ -207,6 +246,7 @@
     // disk for the manual step.
     EXPECT_EQ(r.pkg_path, path);
     EXPECT_EQ(r.walkthrough, steps);
+    EXPECT_EQ(testing::read_file(path), body);
 
     mac.link_tool("open");
     // The tool can be found again but does not finish, which tests the time limit instead of the
@@ -221,6 +261,36 @@
               "Downloaded the installer but couldn't launch it: open did not finish within 0.3 s "
               "and was stopped");
     EXPECT_EQ(r.walkthrough, steps);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pkg_path, path);
+    EXPECT_EQ(testing::read_file(path), body);
+
+    // Neither failure stands in the way of the next attempt.
+    mac.update([](sim::SimState& s) { s.failures.hang.clear(); });
+    expect_launched(install(), body);
+}
+
+TEST_F(InstallerTest, PkgutilThatCannotRunOrHangs) {
+    // The package is good at both sources, so only the tool can be the reason for a refusal.
+    const std::string good = package(150000);
+    set_sources(answer(200, good), answer(200, good));
+    mac.unlink_tool("pkgutil");
+    {
+        SCOPED_TRACE("pkgutil is missing");
+        expect_no_package(install());
+    }
+    mac.link_tool("pkgutil");
+    mac.update([](sim::SimState& s) { s.failures.hang = {"pkgutil"}; });
+    TimeLimits limits;
+    limits.pkgutil = 300ms;  // may be waited for once per source
+    {
+        SCOPED_TRACE("pkgutil hangs");
+        expect_no_package(start_install(settings, limits));
+    }
+    // With the tool back at work, the same package is accepted.
+    mac.update([](sim::SimState& s) { s.failures.hang.clear(); });
+    expect_launched(install(), good);
+    EXPECT_EQ(mac.events("open", "run").size(), 1u);
 }
 
 TEST_F(InstallerTest, ASecondInstallOverwritesThePackageOfTheFirst) {
@@ -257,6 +327,20 @@
     EXPECT_TRUE(first.get().ok);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(mac.events("open", "run").size(), 1u);
+}
+
+TEST_F(InstallerTest, TheDownloadAloneLaunchesNothing) {
+    // Both sources answer 404 until the test says otherwise.
+    EXPECT_FALSE(download_pkg(settings, TimeLimits{}).has_value());
+    EXPECT_FALSE(fs::exists(download_path()));
+
+    const std::string good = package(150000);
+    set_sources(answer(404, ""), answer(200, good));
+    const auto kept = download_pkg(settings, TimeLimits{});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, download_path());
+    EXPECT_EQ(testing::read_file(*kept), good);
+    EXPECT_TRUE(mac.events("open", "run").empty());
 }
 
 TEST(SignatureCheck, OnlyADeveloperIdInstallerChainingToApplesRootPasses) {
